The Wayland test desktop cannot type anything that sits behind Shift. Asking it for a capital letter or an exclamation mark finds the right key but sends it bare, so the program receives the lower-case letter or the digit and the test gets no error. Holding Shift, Control or Alt, or tapping a lock key, has no effect on later keys either. Keysyms the US layout gives with Shift should arrive as asked, and held modifiers and tapped lock keys should apply as on a real keyboard. Plain keys, and keypad keys with or without Num Lock, must behave as today.

The fault starts in `keycodeOf`. It searches levels 0 to 3 of every key for the requested keysym and returns only the key code. The level at which it found the keysym is lost. `sendKey` then subtracts 8 from that code and sends one key request, with nothing about modifiers.

The virtual keyboard protocol has a separate request for modifiers, and in these lines only `numLockOn` uses it, to lock Num Lock's bit. The compositor therefore reads every other key under whatever modifiers it was last told about. As far as I know, a compositor built on wlroots does not derive modifiers from the key requests of a virtual keyboard; the client has to state them. That fits the fact that `numLockOn` sends a modifiers request and no key.

Take `key('A')`, keysym 65. On the US layout no key gives it at level 0, so the search goes on to level 1 and stops at the key that also carries `a`. Today the compositor receives a press and a release of that key with no modifier, and the program reads `a`. `type("A1!")` ends up as `a11` in the same way, because the exclamation mark is level 1 of the key for 1. Nothing throws, since a key was found, so a test would fail later and somewhere else, or pass for the wrong reason.

The first step is to keep the level. `strokeOf` replaces `keycodeOf` with the same search in the same order, and returns the key together with its level. Keeping the order matters: a keysym that some key gives at level 0 still goes to that key, so the choice of key does not change for any keysym that works now.

The second step is to know the state of the keyboard. I could add the Shift bit to a hand-made modifiers request around the key, but that would leave a held Control or a tapped Caps Lock without effect, and it would overwrite the Num Lock that `numLockOn` had set. libxkbcommon already models this with `xkb_state`, and the keymap it needs is at hand. `Client` gets one such state, made in `start` right after the keymap, and `press` passes every key through `xkb_state_update_key`. When that call reports a change, the modifiers go out directly after the key.

A plain letter, a digit, Escape or an arrow key changes no component of the state, so `press` sends exactly the one key request that `sendKey` sends now. Existing tests that use such keys therefore give the compositor the same requests as before. Only keys that act on modifiers or locks, and keysyms that need Shift, produce more traffic.

With the level known, `wantsShift` decides whether Shift has to go down as well. It says no for level 0, no when a Shift is already down, and no when the current state already brings the key to the wanted level, for example a capital letter while Caps Lock is on. Otherwise it asks the keymap which level Shift alone gives for that key. I look this up by setting a mask on a scratch state, because xkb advises against mixing mask updates and key updates on the same state.

The keypad needs care. Its digits are at level 1 too, and either Shift or Num Lock can normally bring them up. If I treated them like capitals, `key(XKB_KEY_KP_1)` without Num Lock would suddenly give a digit, although `numLockOn` exists precisely so that a test decides this. So a level that Num Lock alone reaches is never a reason to press Shift. Keypad 1 goes out as a bare key in both cases, as now: the digit with Num Lock on, End with it off.

I send Shift as a real key press and not just as a modifier bit, because this driver is meant to work the program as a person does. For `A` the sequence becomes Shift down, modifiers with Shift depressed, the letter's key down and up, Shift up, and modifiers cleared. The program reads `A`. A following `b` then arrives in lower case, because Shift is already up again.

`hold` and `release` are separate calls, so the release has to know whether its press brought a Shift along. It cannot work this out again from the state, because by then Shift is down and `wantsShift` would say no. The set `shifted` records the key codes whose press took Shift, and the release of such a key lets Shift go after it. While `A` is held, Shift stays down, so a letter tapped in the meantime arrives as a capital, just as it does on a real keyboard.

`numLockOn` has to use the same state, otherwise the next modifier change would send a locked mask of zero and switch Num Lock off behind the test's back. `lockNum` runs the Num Lock key through the state, down and up, without sending a key to the program, and then sends the modifiers. With no other modifier active, the request carries the same masks as today: nothing depressed or latched, and Num Lock's bit locked. A second call must not toggle it off, so the key is only run through the state when Num Lock is not locked yet.

Two effects are visible to callers beyond capitals. A modifier key held through `hold` now counts for the keys and clicks until its `release`, and a tap on Caps Lock or Num Lock now really switches the lock. Both follow from sending every key through the state, and both are what a test author would expect of those calls. Levels that only Control or Alt reach are still sent bare; no letter, digit or punctuation mark of the US layout depends on them, so I leave them alone.

A failure to create the state in `start` is treated like a missing keymap: `text` stays null and the existing message is returned. In the destructor the state is unreferenced before the keymap it was made from. No signature of `WaylandDesktop` changes, and `sendKey` keeps its parameters, so the tests that call `key`, `type`, `hold`, `release` and `numLockOn` need no adjustment.

A test should type `Ab1!` into a text field and read back exactly that, which covers Shift going down and coming up between letters. It should hold Shift, tap `a` and expect `A`, then release and expect `a`. It should also press a keypad digit with and without `numLockOn`, tap a capital after `numLockOn`, and check that the keypad still gives digits afterwards. The tests already start the program with `WAYLAND_DEBUG=client`, so its output can help to show which modifiers event followed which key if one of these checks fails.

@@ -4,8 +4,14 @@
  * virtual pointer. `start` builds everything in order: config, sway process, wait for the output,
  * find the Wayland socket, connect, bind globals, upload a keymap. Only then may the other methods
  * be used. Window queries parse sway's tree JSON into `View`s, and each input method sends its
- * events, then waits out a roundtrip so the compositor has handled them. The destructor drops the
- * connection before it kills sway and removes the folder.
+ * events, then waits out a roundtrip so the compositor has handled them.
+ *
+ * A virtual keyboard has to tell the compositor its modifiers itself. `Client` therefore keeps the
+ * keyboard's state in xkb: every key sent goes through that state, and when it changes the
+ * modifiers they are sent right after the key. A keysym that the layout gives only with Shift is
+ * sent with the Shift key down around it.
+ *
+ * The destructor drops the connection before it kills sway and removes the folder.
  */
 #include "desktop/wayland_desktop.h"
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -118,6 +125,11 @@
     zwlr_virtual_pointer_v1* pointer = nullptr;
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
+    // The keyboard as the compositor should have it: the modifiers held and locked. It is changed
+    // by xkb_state_update_key alone, since xkb advises against mixing that with setting masks.
+    xkb_state* state = nullptr;
+    // The key codes that went down with a Shift of their own, which goes up after them.
+    std::set<xkb_keycode_t> shifted;
 
     ~Client()
     {
@@ -137,6 +149,7 @@
             wl_registry_destroy(registry);
         if (display)
             wl_display_disconnect(display);
+        xkb_state_unref(state);
         xkb_keymap_unref(keymap);
         xkb_context_unref(xkb);
     }
@@ -166,8 +179,15 @@
             throw std::runtime_error("the Wayland compositor closed the test's connection");
     }
 
-    // The key code (xkb's) that gives the keysym, at the lowest level that gives it.
-    xkb_keycode_t keycodeOf(unsigned long keysym) const
+    // A key (xkb's code) and the level of it that gives a keysym, e.g. for 'A' the key of 'a' and
+    // level 1.
+    struct Stroke {
+        xkb_keycode_t key = 0;
+        xkb_level_index_t level = 0;
+    };
+
+    // The key that gives the keysym, at the lowest level that gives it.
+    Stroke strokeOf(unsigned long keysym) const
     {
         const xkb_keycode_t first = xkb_keymap_min_keycode(keymap), last = xkb_keymap_max_keycode(keymap);
         // Levels are the outer loop, so a keysym at level 0 of any key wins over the same keysym
@@ -179,10 +199,72 @@
                 // A negative or zero count from xkb leaves an empty range, so that key is passed
                 // over.
                 if (std::find(syms, syms + std::max(n, 0), xkb_keysym_t(keysym)) != syms + std::max(n, 0))
-                    return k;
+                    return {k, level};
             }
         }
         throw std::runtime_error("no key of the test's keymap gives keysym " + std::to_string(keysym));
+    }
+
+    // The level that the key has on a keyboard where only that modifier is active.
+    xkb_level_index_t levelUnder(const char* modifier, xkb_keycode_t key) const
+    {
+        // A state of its own, so that the mask never touches the keyboard's.
+        xkb_state* scratch = xkb_state_new(keymap);
+        if (!scratch)
+            throw std::runtime_error("libxkbcommon made no keyboard state");
+        xkb_state_update_mask(scratch, 1u << xkb_keymap_mod_get_index(keymap, modifier), 0, 0, 0, 0, 0);
+        const xkb_level_index_t level = xkb_state_key_get_level(scratch, key, 0);
+        xkb_state_unref(scratch);
+        return level;
+    }
+
+    // Whether Shift has to go down with the key for it to give the level asked.
+    bool wantsShift(const Stroke& stroke) const
+    {
+        // Level 0 is the bare key. A Shift that is already down is not pressed a second time.
+        if (stroke.level == 0
+            || xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) > 0)
+            return false;
+        // The locks may give the level already, e.g. Caps Lock for a capital letter.
+        if (xkb_state_key_get_level(state, stroke.key, 0) == stroke.level)
+            return false;
+        // Shift would give the keypad's digits too, but those are left to Num Lock: without it the
+        // keypad's keys go out bare and move the cursor.
+        if (levelUnder(XKB_MOD_NAME_NUM, stroke.key) == stroke.level)
+            return false;
+        return levelUnder(XKB_MOD_NAME_SHIFT, stroke.key) == stroke.level;
+    }
+
+    // Tells the compositor the modifiers as the keyboard's state has them.
+    void sendModifiers()
+    {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+    // Sends one key down or up, and after it the modifiers if the key changed them.
+    void press(xkb_keycode_t key, bool down)
+    {
+        // The protocol names a key by its Linux input code, xkb's key code less 8.
+        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key - 8,
+                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        // Letters, digits and the like change nothing here, so they stay a single request.
+        if (xkb_state_update_key(state, key, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+            sendModifiers();
+    }
+
+    // Locks Num Lock, if it is not locked yet, without a key that the program would see.
+    void lockNum()
+    {
+        if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED) <= 0) {
+            // The key toggles the lock, so it goes through the state only while the lock is off.
+            const xkb_keycode_t num = strokeOf(XKB_KEY_Num_Lock).key;
+            xkb_state_update_key(state, num, XKB_KEY_DOWN);
+            xkb_state_update_key(state, num, XKB_KEY_UP);
+        }
+        sendModifiers();
     }
 };
 
@@ -293,7 +375,9 @@
     // The rules, model and layout with empty variant and options.
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     c->keymap = c->xkb ? xkb_keymap_new_from_names(c->xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = c->keymap ? xkb_keymap_get_as_string(c->keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    // Its state starts with no key down and nothing locked.
+    c->state = c->keymap ? xkb_state_new(c->keymap) : nullptr;
+    char* text = c->state ? xkb_keymap_get_as_string(c->keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     if (!text) {
         *why = "libxkbcommon made no keymap";
         return nullptr;
@@ -438,14 +522,24 @@
 
 void WaylandDesktop::sendKey(unsigned long keysym, bool down)
 {
-    // The protocol names a key by its Linux input code, xkb's key code less 8.
-    zwp_virtual_keyboard_v1_key(client_->keyboard, milliseconds(), client_->keycodeOf(keysym) - 8,
-                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const Client::Stroke stroke = client_->strokeOf(keysym);
+    const xkb_keycode_t shift = client_->strokeOf(XKB_KEY_Shift_L).key;
+    // Shift goes down before the key and up after it, as a person's hands do it.
+    if (down && client_->wantsShift(stroke)) {
+        client_->press(shift, true);
+        client_->shifted.insert(stroke.key);
+    }
+    client_->press(stroke.key, down);
+    // Only a Shift that this key's own press brought along is let go; one that the test holds
+    // stays down.
+    if (!down && client_->shifted.erase(stroke.key) > 0)
+        client_->press(shift, false);
 }
 
 void WaylandDesktop::key(unsigned long keysym)
 {
-    // Pressed and released together: the program sees the release before it could repeat.
+    // Pressed and released together: the program sees the release before it could repeat. A Shift
+    // that the keysym needs is down for this tap only.
     sendKey(keysym, true);
     sendKey(keysym, false);
     client_->sync();
@@ -455,15 +549,16 @@
 void WaylandDesktop::type(const std::string& text)
 {
     // Each byte is used directly as a keysym; for Latin-1 characters the keysym equals the
-    // character code, e.g. 'a' gives XK_a.
+    // character code, e.g. 'a' gives XK_a and 'A' gives XK_A, which goes out with Shift.
     for (char c : text)
         key(static_cast<unsigned char>(c));
 }
 
 void WaylandDesktop::hold(unsigned long keysym)
 {
-    // Only the press is sent, so the key stays down until `release`; any repeating is the
-    // program's own, following the repeat info sway sends it.
+    // Only the press is sent, so the key stays down until `release`, and so does a Shift that it
+    // needs; any repeating is the program's own, following the repeat info sway sends it. A
+    // modifier key held this way counts for the keys and clicks that come before its `release`.
     sendKey(keysym, true);
     client_->sync();
 }
@@ -476,10 +571,8 @@
 
 void WaylandDesktop::numLockOn()
 {
-    const xkb_mod_index_t num = xkb_keymap_mod_get_index(client_->keymap, XKB_MOD_NAME_NUM);
-    // Arguments are depressed, latched, locked and group: only Num Lock's bit is locked, and every
-    // other modifier is cleared.
-    zwp_virtual_keyboard_v1_modifiers(client_->keyboard, 0, 0, 1u << num, 0);
+    // The lock is kept in the keyboard's state, so later changes of other modifiers leave it on.
+    client_->lockNum();
     client_->sync();
 }
 
